The INI document remembers which file line gave each entry its value, but these tests compare only section names, keys and values. If the reader counted lines wrongly, skipped comments or blank lines in the count, or kept the first line of a repeated key, the document cases would still pass. Please have the tests cover those line numbers too: for the document cases that already run through both readers, for single key lines, for sections filled directly, and for a configuration file read from disk with either line ending. The plug-in's behaviour stays as it is.

The INI document keeps more than names and values. IniSection in config/ini.h has a lineOf that gives the line that last set the entry at a position, and 0 when no line did. It also has a value overload that takes the file line, counted from 1. The central check in documentOf does not look at any of this. It compares shapeOf for the plug-in's document with shapeOf for the reference document, and a Shape holds only a name and its key and value pairs.

This means a wrong line number passes unnoticed. Take the lines "[S]", "a=1", "b=2", "a=3". Under the present comparison both readers give section S with a=3 and b=2, so the check passes. It would also pass if the plug-in recorded line 2 for a, although the value 3 comes from line 4. A line number is probably there to point a person at the setting to fix, so pointing at an overwritten line would mislead.

The most useful place for the check is documentOf, because every case that builds its document there then gets it without further work. The difficulty is that the reference reader returns a Document of plain names and entries, with no line numbers in it. Its header is outside this change, so the expected numbers have to be worked out here from what it already offers.

That is possible with parseLine and readDocument. The helper referenceEntryLines first reads the reference document, which fixes the position of each section and each key. It then walks the same lines once more, follows the current section at each header, and writes the line number at the position of each key. A later line for the same key overwrites the earlier number, which is the rule that lineOf states.

I could instead add the line numbers to Shape. That would force a number into each expected shape, including those where only names and values matter, and PrintTo and the defaulted comparison would change with it. A separate EntryLines, one list of numbers per section in entry order, leaves the existing expectations alone and makes a failure say plainly that only the numbering is wrong.

Keys before the first header need care. Both readers drop them, so they have no position, but their lines still count. The walk starts with section equal to document.size(), which stands for no section, and it skips key lines while that holds. For "k=1", "[S]", "k=2" the first line therefore records nothing, and the expected list is 3 for the one entry of S.

The helper uses at() for the final write. If parseLine and readDocument ever disagreed about a key, positionOf would return the size of the list, and an unchecked index would write past the end. With at() such a disagreement throws, and googletest reports it as a failed test.

In documentOf the reference side splits bytes again and does not use the lines argument. The plug-in receives a copy of bytes, so numbering the split of the same bytes compares like with like. An argument that holds a carriage return or a zero byte also goes through the reference's own removal before parseLine sees it.

A computed expectation can share a mistaken idea with the code under test, so I also want numbers written by hand. The new table pins the cases that are easy to get wrong. For "; c", an empty line, "[S]", "junk", "k=1" the entry must name line 5, because a comment, a blank line and an ignored line are still lines of the file. For "[A]", "x=1", "[B]", "y=2", "[A]", "z=3" the lists are 2 and 6 for A, and 4 for B.

Two more table rows guard against shortcuts. Setting a key again to the same value must still move its line, so "[S]", "a=1", "a=1" gives 3. Carriage returns and zero bytes must not start a line, even when several stand together or in the middle of a key, so that row expects 2 and 3 for its two keys. These rows go through documentOf as well, so they check the helper together with the plug-in.

pluginReads is a cheap place for one more check. It puts "[Before]" on the first line and the line under test on the second, so any entry it finds must name line 2. At present it returns the key and the value of that entry and ignores where it came from. One expectation there covers the numbering for the escaped, quoted and non-ASCII key lines that pass through it.

IniSection also needs a test without the reader, because the overload without a line has no counterpart in a file. An entry added by value("b") must report 0, and setting it later with line 5 must report 5. Setting " a\t" with line 7 must find the existing a, keep it at position 0 and change its line from 3 to 7. A copy taken before that must still say 3. I leave out one case, which is calling value without a line on an entry that already has one: the declared contract does not say clearly whether the old number survives, and I do not want to pin a guess.

The last piece is the file itself. IniReader opens the file as raw bytes, so a CRLF pair reaches the parser as two bytes and must still count as one line end. The new test writes one text with line feeds and the same text with CRLF, and expects the same result for both: 10 and 9 for the entries of S, and 7 for the entry of T. It clears configState.configDocument before each read, so the second read cannot pass on entries left by the first.

For new headers the file needs only algorithm for std::find_if and cstdint for uint32_t. The opening comment says that documentOf checks for the same shape, which becomes incomplete, so it has to mention the file lines, and so does the comment above documentOf. The existing expectations stay as they are, and the new ones follow from the contract in config/ini.h, so I expect them to hold for the plug-in as it stands.

@@ -2,12 +2,14 @@
  * Tests the INI pieces from the inside out: trimming, the classification of single lines,
  * splitting bytes into lines, building an IniDocument with fillDocumentFromBytes, and reading the
  * file with IniReader. A simple reader in reference_ini.h is the yardstick. Lines go through both
- * readers, and documentOf checks that they build the same shape, so every document case also tests
- * the reference. IniReader writes into configState.configDocument, and the fixture resets that
- * state before each test.
+ * readers, and documentOf checks that they build the same shape and that each entry names the file
+ * line that set it, so every document case also tests the reference. IniReader writes into
+ * configState.configDocument, and the fixture resets that state before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,7 @@
   }
   const auto& entries = sections[0].second.entries();
   if (!entries.empty()) {
+    EXPECT_EQ(sections[0].second.lineOf(0), 2u) << "[Before] is line 1, line: " << line;
     return {line, LineKind::KeyValue, entries[0].first, entries[0].second};
   }
   return {line, LineKind::Invalid, "", ""};
@@ -189,8 +192,52 @@
   return shape;
 }
 
+// For each section in order, the file line (from 1) of each of its entries in order.
+using EntryLines = std::vector<std::vector<uint32_t>>;
+
+EntryLines entryLinesOf(const IniDocument& document) {
+  EntryLines result;
+  for (const auto& [name, section] : document.sections()) {
+    std::vector<uint32_t>& lines = result.emplace_back();
+    for (size_t i = 0; i < section.entries().size(); ++i) {
+      lines.push_back(section.lineOf(i));
+    }
+  }
+  return result;
+}
+
+// Where the name stands in a list of (name, ...) pairs; the list's size when it is not there.
+template <typename Pairs>
+size_t positionOf(const Pairs& pairs, const std::string& name) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const auto& pair) { return pair.first == name; });
+  return static_cast<size_t>(found - pairs.begin());
+}
+
+// The same worked out with the reference reader, which keeps no line numbers itself: its document
+// gives the positions, and a second walk over the lines notes the last line that set each entry.
+EntryLines referenceEntryLines(const Lines& lines) {
+  const reference::Document document = reference::readDocument(lines);
+  EntryLines result;
+  for (const auto& [name, entries] : document) {
+    result.emplace_back(entries.size(), 0u);
+  }
+  size_t section = document.size();  // no section before the first header
+  for (size_t i = 0; i < lines.size(); ++i) {
+    reference::ParsedLine parsed;
+    const LineKind kind = reference::parseLine(lines[i], parsed);
+    if (kind == LineKind::SectionHeader) {
+      section = positionOf(document, parsed.key);
+    } else if (kind == LineKind::KeyValue && section < document.size()) {
+      const size_t entry = positionOf(document[section].second, parsed.key);
+      result[section].at(entry) = static_cast<uint32_t>(i + 1);
+    }
+  }
+  return result;
+}
+
 // The plug-in's document of the lines, joined by line feeds; the reference
-// reader must make the same.
+// reader must make the same, with each entry set by the same file line.
 IniDocument documentOf(const Lines& lines) {
   // The lines are joined with no trailing feed, so the last line is not followed by an extra empty
   // one.
@@ -204,6 +251,8 @@
   EXPECT_TRUE(document.indexesAgree());
   EXPECT_EQ(shapeOf(document), shapeOf(reference::readDocument(reference::splitLines(bytes))))
       << "the two readers differ";
+  EXPECT_EQ(entryLinesOf(document), referenceEntryLines(reference::splitLines(bytes)))
+      << "the entries' file lines differ";
   return document;
 }
 
@@ -245,6 +294,33 @@
   }
 }
 
+// The numbers are written out here, so that they do not rest on referenceEntryLines alone. Every
+// line of the file counts, whatever it holds, and the last line to set a key is the one it names.
+TEST(FillDocument, EntriesNameTheLineThatLastSetThem) {
+  const struct {
+    const char* what;
+    Lines lines;
+    EntryLines entryLines;
+  } cases[] = {
+      {"comments, blank lines and junk count",
+       {"; c", "", "[S]", "junk", "k=1"},
+       {{5}}},
+      {"a dropped key before the first header counts", {"k=1", "[S]", "k=2"}, {{3}}},
+      {"a repeated key names its last line", {"[S]", "a=1", "b=2", "a=3"}, {{4, 3}}},
+      {"the same value set again still moves the line", {"[S]", "a=1", "a=1"}, {{3}}},
+      {"a repeated section keeps counting through the file",
+       {"[A]", "x=1", "[B]", "y=2", "[A]", "z=3"},
+       {{2, 6}, {4}}},
+      {"an empty section has no lines", {"[A]", "[B]", "k=1"}, {{}, {3}}},
+      {"carriage returns and zero bytes end no line",
+       {"[S]\r", "a\r=1\r\r", std::string("b\0=2", 4)},
+       {{2, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryLinesOf(documentOf(c.lines)), c.entryLines) << c.what;
+  }
+}
+
 // Lookups trim the name they are given but match letter case. A missing section or key gives an
 // empty string, and the final shape check shows that the lookups added nothing.
 TEST(IniDocument, LookupsTrimButMatchCaseAndNeverAdd) {
@@ -272,6 +348,25 @@
   EXPECT_EQ(document.getSection("S").getValue("a"), "");
   document.section("T").value("x") = "1";  // positions restart at 0 after clear
   EXPECT_EQ(shapeOf(document), (std::vector<Shape>{{"T", {{"x", "1"}}}}));
+}
+
+// An entry added without a line reports 0. Setting an entry again with a line changes its line but
+// not its place, and a copy taken before keeps the old line.
+TEST(IniSection, NotesTheLineGivenWithTheKey) {
+  IniSection section;
+  section.value("a", 3) = "1";
+  section.value("b") = "2";
+  EXPECT_EQ(section.lineOf(0), 3u);
+  EXPECT_EQ(section.lineOf(1), 0u);
+
+  const IniSection copy = section;
+  section.value(" a\t", 7) = "4";
+  section.value("b", 5) = "5";
+  EXPECT_EQ(section.entries(), (Entries{{"a", "4"}, {"b", "5"}}));
+  EXPECT_EQ(section.lineOf(0), 7u);
+  EXPECT_EQ(section.lineOf(1), 5u);
+  EXPECT_TRUE(section.indexAgrees());
+  EXPECT_EQ(copy.lineOf(0), 3u);
 }
 
 class IniReaderTest : public ::testing::Test {
@@ -309,6 +404,25 @@
   EXPECT_EQ(fromCrLf.size(), 2u);
 }
 
+// The numbers are those of the file on disk, and a CRLF pair ends one line, not two.
+TEST_F(IniReaderTest, EntriesNameTheirLinesInTheFile) {
+  const std::string withLf = "; note\n\n[S]\na=1\n\n[T]\nb=2\n[S]\nc=3\na=4";
+  std::string withCrLf;
+  for (const char c : withLf) {
+    if (c == '\n') {
+      withCrLf += '\r';
+    }
+    withCrLf += c;
+  }
+  for (const std::string& bytes : {withLf, withCrLf}) {
+    configState.configDocument.clear();
+    scratch.writeConfig(bytes);
+    ASSERT_TRUE(IniReader().parse());
+    EXPECT_EQ(entryLinesOf(configState.configDocument), (EntryLines{{10, 9}, {7}}))
+        << "bytes: " << testing::PrintToString(bytes);
+  }
+}
+
 // With no file, parse() fails and the document keeps the entry set before the call;
 // loadConfiguration relies on this for its missing-file case.
 TEST_F(IniReaderTest, MissingFileParsesNothingAndKeepsTheDocument) {
